ExpectedCache works out what the watch tool should report, and its rules silently drop or alter parts of the scenario. Partitions of size 0 vanish, clips are reordered, milliseconds are lost, long recorder names are cut, and events disappear. When a comparison then fails, a developer has to replay these rules by hand to learn why an entry is absent or different.

Please add an opt-in explanation: with the environment variable VELTO_EXPLAIN_EXPECTED set, each call should say on stderr, per affected track, which of these rules applied and how often where that can be counted. The returned expectation must stay the same.

ExpectedCache turns a scenario into the list that the tests compare with the real output. It does more than copy fields, because it has to predict what the simulated device sends and what the library keeps. That means dropping and altering things, and today every such decision is a bare continue or break, an early return, a substr, a sort or an integer division. The result shows what is left and gives no hint of what happened to the rest.

This matters when a comparison fails. Suppose a scenario holds five events on a recorder track and the expectation holds two. The developer cannot tell from the result whether the other three fell before the first clip, after the end of the last one, or failed the strictly rising test. The first two share a single condition, event.time < from || event.time > to, so even a breakpoint on its continue does not separate them.

The other rules are just as quiet. A partition with size 0 breaks out of the switch and adds no track. InBeginOrder sorts a copy of the clips without saying whether their order changed. FileInfoTrack passes begin and end through WholeSeconds, which drops the milliseconds. RecorderTrack cuts the joined site and camera at 63 bytes. All of these are probably right, but a failure that involves one of them takes longer to understand than it should.

I want the rules themselves to record what they do, at the point where they do it. A small struct, RuleNotes, holds one flag or counter per rule. ExpectedCache makes a fresh one for each track and passes it down to FileInfoTrack, RecorderTrack and InBeginOrder. The alternative is a second pass that compares the scenario with the finished result, but that would restate the rules in another place, and the two versions could drift apart. An explanation that disagrees with the code it explains is worse than none.

The next question is how to switch it on. A parameter of ExpectedCache would need a change to its declaration, and the fleet, reliability and watch tests all call it with just a scenario. An environment variable leaves those calls as they are and lets someone rerun a failing test without rebuilding it. I read VELTO_EXPLAIN_EXPECTED once per call with getenv, and its mere presence counts, so no value needs a meaning.

The output should be bounded, because the scenario limits allow up to 5,000,000 events per track. One line per dropped event would be useless at that size. Counts are enough to name the rule responsible, and the event window printed next to them lets the developer check any single event by its time. Each affected track therefore gets a heading and a handful of lines at most, however many events it has.

Take recorder track 7 with clips 0..100000 and 10000..50000 in milliseconds, and events at 5000, 5000, 3000, 8000 and 60000. Under the present lines from is 0 and to is 50000, since to is the end of the clip that begins last. The events at 5000 and 8000 are kept. The second 5000 and the 3000 fail the rising test, and 60000 lies beyond to. The caller gets two events and no reason for the other three.

Under the new lines the same two events come back. With the variable set, stderr also gets a heading for track 7, then "events after the window: 1", "events not later than the last one kept: 2", and the window from 2000-01-01T00:00:00.000 to 2000-01-01T00:00:50.000. The 50 seconds are the telling part, because a reader who assumes that the window runs to the latest end would expect 100 seconds.

Splitting the window condition must not change which events survive. An event is skipped when its time is below from or above to, and two separate tests in the same order skip exactly the same ones. If a clip ended before it began, to could be smaller than from, and an event between the two would meet both conditions. It then counts once, as lying before the window, which is accurate enough for a diagnostic. The updates of any and last stay behind all three tests, as now.

A track without clips needs its own counter. RecorderTrack returns early there, because no window exists, so its events are neither before nor after anything. I record track.events.size() before that return, and Explanation prints it under its own wording. It prints the window only when an event fell outside one, so a track without clips never shows a meaningless span of zero to zero.

For the clip order, std::is_sorted with the comparison that stable_sort uses gives the precise answer. It is true exactly when the stable sort would leave the list alone, and clips with equal begins do not count as out of order. Sharing one lambda between the two calls keeps them consistent. The extra cost is a single linear scan at most, which is small next to copying the vector. Scenarios that have been through NormalizeScenario should already be in order, so this line probably appears mainly for ones built in code.

The partition case needs care with control flow. The break for size 0 leaves the switch and not the loop, so a statement after the switch still runs for that track. That is where the explanation is gathered, and setting the flag before the break is all it takes. A partition with number 3 and size 0 adds nothing to the result, as today, but with the variable set it now yields a heading for track 3 and the line that says it is left out.

I collect the text of all tracks in one string and hand it to fputs once at the end, which keeps one call's explanation together. The reliability test evaluates ExpectedCache inside a lambda given to WaitForContent, so while it waits the same text probably appears several times. I accept that for an option someone switches on by hand. Remembering the previous text to suppress repeats would bring in shared state, and tests may well call this from more than one thread. When no rule applied to any track, nothing is written.

The existing tests should pin the main promise, namely that the returned tracks do not change, since every comparison goes through this function. A dedicated test could set the variable, capture stderr and use the track 7 scenario, checking the counts 1 and 2 and the window. A site of 60 bytes with the camera "north" would be a good second case: the joined name has 66 bytes, 63 remain, and the explanation should report 3 bytes cut. A third case is a partition clip beginning at 12,999 ms, which should count as one clip that lost its milliseconds.

@@ -5,10 +5,15 @@
  * address, while recorders go through RecorderTrack. Both paths put the clips in begin order
  * first, since the expected lists are ordered and the recorder's event window depends on that
  * order.
+ *
+ * The rules leave out or alter parts of a scenario. To see which of them applied to which track,
+ * run the test with the environment variable VELTO_EXPLAIN_EXPECTED set; the result is the same.
  */
 #include "watch/expected_cache.h"
 
 #include <ctype.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -26,6 +31,48 @@
 using velto::sim::SimEvent;
 using velto::sim::SimTime;
 using velto::sim::SimTrack;
+
+// When set, whatever its value, ExpectedCache explains on stderr what its rules did.
+constexpr char kExplainVariable[] = "VELTO_EXPLAIN_EXPECTED";
+
+// What the rules left out or altered in one track. Counts rather than single entries, because a
+// track can hold millions of events.
+struct RuleNotes {
+    bool noSize = false;        // an empty partition, so the track is left out
+    bool reordered = false;     // the scenario does not list the clips in begin order
+    size_t clipsCut = 0;        // clips whose begin or end lost its milliseconds
+    size_t nameBytesCut = 0;    // bytes beyond the limit of a recorder's name
+    size_t eventsNoClips = 0;   // events of a track without clips, which has no window
+    size_t eventsBefore = 0;    // events before the window
+    size_t eventsAfter = 0;     // events after the window
+    size_t eventsNotLater = 0;  // events inside the window that break the rising order
+    SimTime windowFrom = 0;
+    SimTime windowTo = 0;
+};
+
+void AddCount(const char* what, size_t count, std::string* text) {
+    if (count == 0) return;
+    *text += std::string("  ") + what + ": " + std::to_string(count) + "\n";
+}
+
+// A heading and one line per rule that applied; an empty text when none did.
+std::string Explanation(const SimTrack& track, const RuleNotes& notes) {
+    std::string text;
+    if (notes.noSize) text += "  left out: the partition has size 0\n";
+    if (notes.reordered) text += "  clips put in begin order\n";
+    AddCount("clips that lost milliseconds", notes.clipsCut, &text);
+    AddCount("bytes cut off the name", notes.nameBytesCut, &text);
+    AddCount("events dropped for want of clips", notes.eventsNoClips, &text);
+    AddCount("events before the window", notes.eventsBefore, &text);
+    AddCount("events after the window", notes.eventsAfter, &text);
+    AddCount("events not later than the last one kept", notes.eventsNotLater, &text);
+    if (notes.eventsBefore > 0 || notes.eventsAfter > 0) {
+        text += "  event window: " + velto::sim::FormatIsoTime(notes.windowFrom) + " to " +
+                velto::sim::FormatIsoTime(notes.windowTo) + "\n";
+    }
+    if (text.empty()) return text;
+    return "expected track " + std::to_string(track.number) + ":\n" + text;
+}
 
 // Integer division drops the milliseconds instead of rounding: 12,999 ms becomes 12,000 ms.
 std::string WholeSeconds(SimTime time) {
@@ -76,18 +123,23 @@
 
 // Takes a copy, so the scenario keeps its own order. The sort is stable: clips with the same begin
 // stay as the scenario lists them.
-std::vector<SimClip> InBeginOrder(std::vector<SimClip> clips) {
-    std::stable_sort(clips.begin(), clips.end(),
-                     [](const SimClip& a, const SimClip& b) { return a.begin < b.begin; });
+std::vector<SimClip> InBeginOrder(std::vector<SimClip> clips, RuleNotes* notes) {
+    auto beginsEarlier = [](const SimClip& a, const SimClip& b) { return a.begin < b.begin; };
+    notes->reordered = !std::is_sorted(clips.begin(), clips.end(), beginsEarlier);
+    std::stable_sort(clips.begin(), clips.end(), beginsEarlier);
     return clips;
 }
 
 // Leaves name, address and line for the caller to set, because the device kinds differ in these.
-ExpectedTrack FileInfoTrack(const SimTrack& track, unsigned int encoding) {
+ExpectedTrack FileInfoTrack(const SimTrack& track, unsigned int encoding, RuleNotes* notes) {
     ExpectedTrack expected;
     expected.number = track.number;
     expected.encoding = encoding;
-    for (const SimClip& clip : InBeginOrder(track.clips)) {
+    for (const SimClip& clip : InBeginOrder(track.clips, notes)) {
+        if (clip.begin % velto::sim::kMillisPerSecond != 0 ||
+            clip.end % velto::sim::kMillisPerSecond != 0) {
+            ++notes->clipsCut;
+        }
         ExpectedRecording recording;
         recording.libraryId = clip.id == velto::sim::kNoClipId;
         recording.id = clip.id;
@@ -101,16 +153,18 @@
     return expected;
 }
 
-ExpectedTrack RecorderTrack(const SimTrack& track) {
+ExpectedTrack RecorderTrack(const SimTrack& track, RuleNotes* notes) {
     ExpectedTrack expected;
     expected.number = track.number;
     expected.encoding = RecorderEncoding(track);
     // The limit of 63 covers site, slash and camera together, so a long site can push the camera
     // out of the name.
-    expected.name = (track.site + "/" + track.camera).substr(0, 63);
+    const std::string fullName = track.site + "/" + track.camera;
+    expected.name = fullName.substr(0, 63);
+    notes->nameBytesCut = fullName.size() - expected.name.size();
     expected.address = velto::sim::DottedAddress(track.address);
     expected.line = track.line;
-    std::vector<SimClip> clips = InBeginOrder(track.clips);
+    std::vector<SimClip> clips = InBeginOrder(track.clips, notes);
     for (const SimClip& clip : clips) {
         ExpectedRecording recording;
         // The id stays 0 here; libraryId tells the comparison not to rely on it.
@@ -120,18 +174,33 @@
         recording.encoding = expected.encoding;
         expected.recordings.push_back(recording);
     }
-    if (clips.empty()) return expected;
+    if (clips.empty()) {
+        notes->eventsNoClips = track.events.size();
+        return expected;
+    }
     SimTime from = clips.front().begin;
     // This is the end of the clip that begins last, which need not be the latest end: clips 0..100
     // and 10..50 give 50.
     SimTime to = clips.back().end;
+    notes->windowFrom = from;
+    notes->windowTo = to;
     bool any = false;
     SimTime last = 0;
     for (const SimEvent& event : track.events) {
-        if (event.time < from || event.time > to) continue;
+        if (event.time < from) {
+            ++notes->eventsBefore;
+            continue;
+        }
+        if (event.time > to) {
+            ++notes->eventsAfter;
+            continue;
+        }
         // Keeps times strictly rising: 5, 5, 3, 8 inside the window leave 5 and 8. The flag lets
         // the first event through whatever its time, as last has no meaning until then.
-        if (any && event.time <= last) continue;
+        if (any && event.time <= last) {
+            ++notes->eventsNotLater;
+            continue;
+        }
         any = true;
         last = event.time;
         expected.events.push_back({velto::sim::FormatIsoTime(event.time), EventType(event.code)});
@@ -142,21 +211,27 @@
 }  // namespace
 
 std::vector<ExpectedTrack> ExpectedCache(const velto::sim::Scenario& scenario) {
+    const bool explain = getenv(kExplainVariable) != nullptr;
+    std::string explanation;
     std::vector<ExpectedTrack> tracks;
     for (const SimTrack& track : scenario.tracks) {
+        RuleNotes notes;
         switch (scenario.kind) {
             case DeviceKind::kPartition: {
                 // The break leaves the switch, so an empty partition adds no track at all.
-                if (track.size == 0) break;
+                if (track.size == 0) {
+                    notes.noSize = true;
+                    break;
+                }
                 ExpectedTrack expected =
-                    FileInfoTrack(track, PartitionEncoding(track.encodingCode));
+                    FileInfoTrack(track, PartitionEncoding(track.encodingCode), &notes);
                 expected.name = track.name;
                 expected.line = track.number & 0xFFFF;
                 tracks.push_back(expected);
                 break;
             }
             case DeviceKind::kTrackList: {
-                ExpectedTrack expected = FileInfoTrack(track, 4);
+                ExpectedTrack expected = FileInfoTrack(track, 4, &notes);
                 expected.name = track.name;
                 expected.address = velto::sim::DottedAddress(track.address);
                 expected.line = track.line;
@@ -164,10 +239,13 @@
                 break;
             }
             case DeviceKind::kRecorder:
-                tracks.push_back(RecorderTrack(track));
+                tracks.push_back(RecorderTrack(track, &notes));
                 break;
         }
-    }
+        // Reached for a track that was left out as well.
+        if (explain) explanation += Explanation(track, notes);
+    }
+    if (!explanation.empty()) fputs(explanation.c_str(), stderr);
     return tracks;
 }
 
